Writing a JSON string looks up the character table once per byte, even across long stretches of ordinary ASCII that need no escaping. Let the scan pass over such stretches several bytes at a time, so long names and descriptions cost less, with the written JSON unchanged.

The scan loop reads one byte into `c`, looks it up in `kPlain`, advances `i` by one and goes round again. That lookup is right for deciding about a single byte, but inventory strings are probably mostly plain ASCII, so nearly all iterations confirm that nothing has to be done. `EncodeJson` runs on the agent's real report and has a benchmark, so the cost of this loop is worth reducing.

I add a test that answers for eight bytes at once whether all of them are plain, using ordinary 64-bit arithmetic. I prefer this to eight combined table lookups, which would still touch the table for every byte, and to vector intrinsics, which would tie the code to one processor. The word test runs only after a byte that `kPlain` has accepted, so text made of multi-byte characters does not pay for it at each character. The price is that a few plain bytes just before a special one may each try a word that fails.

Take the 23-byte string `node maintenance window`. The present loop makes 23 table lookups. The new loop looks up the first byte, skips two words, and looks up the last six bytes singly, because fewer than eight remain: seven lookups and two word tests. For `a < b and c`, the words starting at offsets 1 and 2 both contain `<`, so both are rejected, and the loop reaches `<` at offset 2 through the same path as today.

The condition `n - i >= sizeof w` keeps each load inside the input, and `std::memcpy` makes alignment irrelevant. Byte order does not matter either, since the answer is only yes or no for the whole word. The real risk is that the word test and `kPlain` drift apart, so a `static_assert` compares them for all 256 byte values. A runtime test should still place a quote, a control byte and a non-ASCII character at each offset of a string longer than eight bytes, and expect the same output as before.

@@ -22,6 +22,24 @@
   return t;
 }
 constexpr std::array<bool, 256> kPlain = MakePlainTable();
+
+// Whether all eight bytes of `w` are plain, in any byte order. Setting one bit
+// folds '"' onto '&' and '<' onto '>', so each pair takes a single comparison.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr bool IsPlainWord(std::uint64_t w) {
+  // Sets the high bit of some byte if and only if a byte of `x` is zero.
+  const auto zeroByte = [](std::uint64_t x) { return (x - kOnes) & ~x & (kOnes << 7); };
+  const std::uint64_t control = (w - kOnes * 0x20) & ~w;
+  const std::uint64_t special = zeroByte((w | kOnes * 0x04) ^ (kOnes * '&')) |
+                                zeroByte((w | kOnes * 0x02) ^ (kOnes * '>')) | zeroByte(w ^ (kOnes * '\\'));
+  return ((w | control | special) & (kOnes << 7)) == 0;
+}
+static_assert([] {
+  for (std::size_t c = 0; c < 256; ++c) {
+    if (IsPlainWord(kOnes * c) != kPlain[c]) return false;
+  }
+  return true;
+}(), "IsPlainWord and kPlain must agree on every byte");
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -135,6 +153,11 @@
     const unsigned char c = s[i];
     if (kPlain[c]) {
       ++i;
+      // Plain bytes tend to come in long runs, so skip whole words of them.
+      for (std::uint64_t w = 0; n - i >= sizeof w; i += sizeof w) {
+        std::memcpy(&w, s + i, sizeof w);
+        if (!IsPlainWord(w)) break;
+      }
       continue;
     }
     if (c >= 0x80) {
